Widen the checks of the scaled 64-bit register conversions in the a1 tests. Today the 2^60 + 1, random and range tests convert only through the low/high pair entries. The signed entry gets only negated values there, and is skipped once the value's top bit is set. These tests should also cover the entries that read R1, and signed operands of both signs up to the limits of 64 bits. Exact halfway values and results just inside a double's range need cases too. Otherwise a wrong scale, sign or tie could go unnoticed on a path that compiled programs use.

The three loops I am concerned with all exercise the conversion in the same narrow way. The 2^60 + 1 loop and the range loop call `_zKa104` and nothing else. The random loop calls `_zKa104` for the unsigned value and `_zKa108` for its negation. Both take the value as a low and a high half and leave the double in A, so none of these loops looks at B.

The entries that read R1 are the natural counterparts: `_zKa102` for the unsigned reading and `_zKa106` for the signed one, each taking a scale and the frame. They probably share their arithmetic with the pair entries, but they fetch the operand from a different place and write a different accumulator. An entry that dropped its scale on the way would pass all three loops, because none of them calls it.

The signed side has a second hole. The random loop passes only `0 - v` to `_zKa108`, so a positive operand never reaches the signed entry there. When bit 63 of `v` is set, the loop skips the signed entry altogether. The present comment explains why `0 - v` is no use in that case, and it is right, but `v` itself is a perfectly good signed operand then: a negative number of magnitude 2^64 - v.

Take `v` = 2^63 + 291 at scale 20 as an example. Under the present lines `_zKa104` is expected to give 2^63, and then the condition `v >> 63 == 0` is false, so nothing signed is checked. Under the new lines the same bits also go through both signed entries, which must give the double nearest -(2^63 - 291). Doubles just below 2^63 are 1024 apart, so that is -2^63.

A small value shows the other half of the change. For `v` = 5 at scale 22 the factor is 100, and today the loop expects 500 from `_zKa104` and -500 from `_zKa108`. With the new lines the unsigned 500 is expected in B as well as in A. The signed entries are asked for 500 from the operand 5 and for -500 from the operand -5, again in both accumulators.

I put the calls into two fixture helpers, `expect_unsigned` and `expect_signed`, and the comparison into `expect_loaded`. Repeating the R1 setup, two calls and four expectations in every loop would be the direct alternative, but a loop could then easily leave one entry out again. With the helpers, the only choice a test makes is how the bits are read. The text passed to `expect_loaded` tells in a failure message which entry produced the wrong double or status.

I considered comparing the R1 result with the pair result, since they should agree. That would be weaker, because two entries with a common fault would agree with each other. So each accumulator is compared with the expected double on its own, and `expected` builds that from decimal digit strings. The status is also checked on each call, which the random loop does not do at present. Scales 0 to 40 keep every nonzero 64-bit value well inside a double's normal range, so status 0 is the right expectation.

Stale contents need some care. Two calls in a row often expect the same double, so an entry that wrote nothing could pass on what an earlier call left behind. Each helper therefore fills the work area with 0x5A before each call. R1 lies in that area at W-24, so the register has to be set after the fill. The pair entries need no such setup, because they receive the value as arguments and store it into R2 themselves.

Halfway values deserve a test of their own. The value 2^60 + 1 needs more bits than a double has, but doubles there are 256 apart, so it is nowhere near the middle of a gap. Random values hardly ever land exactly on one either. `crtnext.h` promises rounding half to even for the step to a double, and only exact ties can tell that from rounding half up or half down.

At scale 20 the value 2^53 + 1 lies between 2^53 and 2^53 + 2 and must go down to 2^53, whereas 2^53 + 3 must go up to 2^53 + 4. Around 2^62 the spacing is 1024, so an offset of 512 is a tie while 511 and 513 are not, and these neighbours show that one unit decides the direction. At scale 21, 1801439850948199 times 10 is 2 x (2^53 + 3), which is again a tie and rounds up. With 1801439850948201 the product is 2 x (2^53 + 13), and it rounds down.

I keep these ties to whole products and add no quotient that falls exactly halfway. A negative power of ten has no finite binary fraction, so the extended format probably holds an approximation of it. Whether an exact tie survives such a multiplication would still have to be checked in the conversion itself. The products by 1 and by 10 are exact, so their expected doubles follow from the rounding rule alone.

The sign bit gets fixed cases, since a random draw will not hit the limits reliably. The patterns are 2^63 - 1, 2^63, 2^63 + 1 and all ones. Read as signed they are the largest positive number, the most negative number, its neighbour and -1. Read as unsigned they are simply large values. The most negative number matters most, because its magnitude does not fit a signed 64-bit integer and a careless negation would go wrong there.

The range loop gains the signed readings too, so overflow has to give minus infinity with the same status, and the denormal has to come back negated. A zero operand negates to itself, and its expected -0.0 compares equal to 0.0, so I make no claim about the sign of a zero. I also add results close to the limits: 1 x 10^308 and 3 x 10^-308 are normal doubles with status 0, while 2 x 10^308 exceeds the maximum of about 1.8E308 and must overflow.

The existing expectations all survive. The pair calls are still made with the same values and scales, and their doubles and statuses are still compared with what they are compared with today. The random generator keeps its seed and is drawn from in the same order, so the same values come up. The nearest double for `v` is now computed once per value and reused, which offsets part of the extra digit-string work for values with the top bit set.

@@ -53,6 +53,34 @@
   }
   static uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
   static uint32_t high(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+  void expect_loaded(const DecimalAccumulator& acc, const char* entry, double want,
+                     uint8_t status) {
+    EXPECT_EQ(double_of(acc), want) << entry;
+    EXPECT_EQ(acc.status, status) << entry;
+  }
+  // Expects want of both entries that read the 64 bits as an unsigned number: from R1 into B and
+  // from the two halves into A. The fill before each call keeps an earlier result from passing for
+  // a new one; it covers R1 as well, so R1 is set after it.
+  void expect_unsigned(uint64_t bits, int scale, double want, uint8_t status = 0) {
+    fill_work(0x5A);
+    crtn_reg_set(frame(), kWorkR1, bits);
+    run([&] { _zKa102(scale, frame()); });
+    expect_loaded(acc_b(), "unsigned, R1 into B", want, status);
+    fill_work(0x5A);
+    run([&] { _zKa104(scale, low(bits), high(bits), frame()); });
+    expect_loaded(acc_a(), "unsigned, pair into A", want, status);
+  }
+  // The same for the entries that read the bits as a two's-complement number.
+  void expect_signed(uint64_t bits, int scale, double want, uint8_t status = 0) {
+    fill_work(0x5A);
+    crtn_reg_set(frame(), kWorkR1, bits);
+    run([&] { _zKa106(scale, frame()); });
+    expect_loaded(acc_b(), "signed, R1 into B", want, status);
+    fill_work(0x5A);
+    run([&] { _zKa108(scale, low(bits), high(bits), frame()); });
+    expect_loaded(acc_a(), "signed, pair into A", want, status);
+  }
 };
 
 TEST_F(CrtnA1Test, TheRegisterBecomesATaggedDoubleInTheFloatingForm) {
@@ -109,6 +137,53 @@
   EXPECT_EQ(crtn_reg(frame(), kWorkR2), v) << "the pair goes through R2";
 }
 
+TEST_F(CrtnA1Test, HalfwayValuesRoundToTheEvenDouble) {
+  // Doubles are 2 apart from 2^53 and 1024 apart from 2^62. At scale 21 the products are
+  // 2 x (2^53 + 3) and 2 x (2^53 + 13), each exactly between two doubles.
+  struct Case {
+    uint64_t value;
+    int scale;
+    double expected;
+  } cases[] = {
+      {(uint64_t{1} << 53) + 1, 20, 0x1p53},
+      {(uint64_t{1} << 53) + 3, 20, 0x1.0000000000002p53},
+      {(uint64_t{1} << 62) + 511, 20, 0x1p62},  // just below the halfway point
+      {(uint64_t{1} << 62) + 512, 20, 0x1p62},
+      {(uint64_t{1} << 62) + 513, 20, 0x1.0000000000001p62},  // just above it
+      {(uint64_t{1} << 62) + 1536, 20, 0x1.0000000000002p62},
+      {1801439850948199u, 21, 0x1.0000000000002p54},
+      {1801439850948201u, 21, 0x1.0000000000006p54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " scale " << c.scale);
+    expect_unsigned(c.value, c.scale, c.expected);
+    expect_signed(c.value, c.scale, c.expected);
+    expect_signed(0 - c.value, c.scale, -c.expected);
+  }
+}
+
+TEST_F(CrtnA1Test, TheTopBitIsASignOnlyForTheSignedEntries) {
+  // The magnitude of the most negative number, 2^63, does not fit a signed 64-bit integer.
+  struct Case {
+    uint64_t bits;
+    uint64_t magnitude;  // of the signed reading
+    bool negative;
+  } cases[] = {
+      {0x7FFFFFFFFFFFFFFFu, 0x7FFFFFFFFFFFFFFFu, false},
+      {0x8000000000000000u, 0x8000000000000000u, true},
+      {0x8000000000000001u, 0x7FFFFFFFFFFFFFFFu, true},
+      {0xFFFFFFFFFFFFFFFFu, 1, true},
+  };
+  for (const Case& c : cases) {
+    for (const int scale : {0, 20, 22, 40}) {
+      SCOPED_TRACE(testing::Message() << "bits " << c.bits << " scale " << scale);
+      expect_unsigned(c.bits, scale, expected(c.bits, scale));
+      const double want = expected(c.magnitude, scale);
+      expect_signed(c.bits, scale, c.negative ? -want : want);
+    }
+  }
+}
+
 TEST_F(CrtnA1Test, TwoToTheSixtyPlusOneRoundsThroughTheExtendedFormat) {
   // This needs 61 significant bits, more than a double's 53. At scale 20 the 1 is lost and 2^60
   // remains; at 50 and -10 the factors are 10^30 and 10^-30, and rounding to a double before
@@ -120,9 +195,9 @@
   } cases[] = {{20, 0x1p60}, {50, expected(v, 50)}, {-10, expected(v, -10)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    run([&] { _zKa104(c.scale, low(v), high(v), frame()); });
-    EXPECT_EQ(double_of(acc_a()), c.expected);
-    EXPECT_EQ(acc_a().status, 0);
+    expect_unsigned(v, c.scale, c.expected);
+    expect_signed(v, c.scale, c.expected);
+    expect_signed(0 - v, c.scale, -c.expected);
   }
 }
 
@@ -139,14 +214,15 @@
       // width 3 and a mask shifted by 10, v would be 0 before this line and is 4 after it.
       v |= uint64_t{1} << (width - 1);
       SCOPED_TRACE(testing::Message() << "value " << v << " scale " << scale);
-      run([&] { _zKa104(scale, low(v), high(v), frame()); });
-      EXPECT_EQ(double_of(acc_a()), expected(v, scale));
-      const uint64_t negative = 0 - v;
-      // The signed entry gets -v only when v is below 2^63; above that, the negated bits would
-      // read as a positive number.
+      const double want = expected(v, scale);
+      expect_unsigned(v, scale, want);
+      // Below 2^63 the signed entries can be given both v and -v. From 2^63 up, the bits of v are
+      // themselves a negative number, of magnitude 2^64 - v.
       if (v >> 63 == 0) {
-        run([&] { _zKa108(scale, low(negative), high(negative), frame()); });
-        EXPECT_EQ(double_of(acc_a()), -expected(v, scale));
+        expect_signed(v, scale, want);
+        expect_signed(0 - v, scale, -want);
+      } else {
+        expect_signed(v, scale, -expected(0 - v, scale));
       }
     }
   }
@@ -161,6 +237,10 @@
     double expected;
     uint8_t status;
   } cases[] = {
+      // Close to the limits: the largest double is about 1.8E308, the smallest normal one 2.2E-308.
+      {1, 20 + 308, 1e308, 0},
+      {2, 20 + 308, std::numeric_limits<double>::infinity(), kStatusOverflow},
+      {3, 20 - 308, 3e-308, 0},
       {12345, 20 + 400, std::numeric_limits<double>::infinity(), kStatusOverflow},
       {12345, 20 + 20000, std::numeric_limits<double>::infinity(), kStatusOverflow},
       {12345, 20 - 400, 0.0, kStatusUnderflow},
@@ -170,9 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    run([&] { _zKa104(c.scale, low(c.value), high(c.value), frame()); });
-    EXPECT_EQ(double_of(acc_a()), c.expected);
-    EXPECT_EQ(acc_a().status, c.status);
+    expect_unsigned(c.value, c.scale, c.expected, c.status);
+    expect_signed(c.value, c.scale, c.expected, c.status);
+    expect_signed(0 - c.value, c.scale, -c.expected, c.status);
   }
 }
 
